Tidy up how the Windows runtime turns failed system calls into reasons. Raising the priority class, flushing a new file and moving a file each spell out the same test for zero followed by fetching the error text. In writeNewFileDurably the write loop and the flush must also keep checking whether an earlier step has already failed, which hides a simple sequence. That shared test should be written once, and writing the contents should stop plainly at the first failure. Callers must get the same results and the same reason texts as today.

The functions here that return a reason follow one convention: an empty string means success, and anything else is the system's text for the failure. The Win32 calls underneath follow another: they return zero on failure and leave the cause in GetLastError(). The present code translates between the two by hand at each call. SetPriorityClass, FlushFileBuffers and MoveFileExA are each compared with 0, and each comparison is followed by a use of lastErrorText(). The translation is the same in all three places, so it belongs in one.

moveDurably shows the cost most clearly. It makes a single system call, yet it needs an if whose comparison wraps onto a second line, a return of lastErrorText() and a separate return of "". All it means to say is that its result is the outcome of MoveFileExA. A small function that takes the BOOL and returns either "" or the error text lets the body say exactly that. I call it failureReason and put it beside lastErrorText(), which it uses.

writeNewFileDurably has a second problem, which is control flow. It declares an empty reason, loops while bytes remain and reason is empty, sets reason if WriteFile fails, and then guards the flush with another reason.empty(). The variable therefore serves as both the result and a flag meaning "carry on". A reader has to follow it through the loop condition and the flush condition to see that a failed write skips the flush.

The cause is that the function cannot return early once the file is open, because the handle still has to be closed. Moving the writing and flushing into a helper, writeAndFlush, removes that obstacle. The helper does not own the handle, so it can return as soon as WriteFile fails and finish by returning the outcome of FlushFileBuffers. The caller keeps the handle and still reaches CloseHandle whatever the helper returns. An RAII wrapper for the handle would also permit early returns, but a failure of CloseHandle is itself reported as a reason here, and a destructor cannot hand that back conveniently.

Take ten bytes where the first WriteFile accepts six and the second accepts four. At present the loop removes six bytes from the view, finds bytes left and reason empty, writes the remaining four, and then flushes. In writeAndFlush the view shrinks in the same way, the loop ends once it is empty, and the flush follows. Now suppose the second write fails because the disk is full. At present reason receives the system's text, the loop stops on the second half of its condition, and the flush is skipped by its own guard. With the helper, the same text is returned at once and the flush is never reached. In both versions the handle is closed afterwards, and the text from the write is the one that survives.

Empty contents deserve a check as well. With zero bytes, the present loop body never runs and the file is still flushed, because reason is empty. writeAndFlush behaves the same way: it skips the loop and returns the result of the flush. The helper takes the string_view by value, so consuming it inside the helper has no effect outside it.

The point that needs most care is when GetLastError() is read. The value is only meaningful until another call overwrites it. When the system call is written as the argument of failureReason, it completes before the function body starts, and the body does nothing before lastErrorText() on the failing path. The order is therefore the same as now. I want the comment on failureReason to say that it should be given the call directly, because storing the BOOL and translating it later would invite a stale error code.

In enterRealtime, the else-if becomes a second test that runs only when grant.scheduling is empty. If SetPriorityClass returns 0, scheduling holds the system's text and the class is not queried. If it succeeds but GetPriorityClass reports something other than REALTIME_PRIORITY_CLASS, scheduling becomes "the system gave the high priority class only", as today. If both are fine, it stays "". This relies on systemReason never giving an empty text for a real error, which is probably so, and the convention that "" means success already depends on it. The remark about the system quietly giving the high class explains the second test, so it should sit directly above that one.

I leave two checks as they are. The one on INVALID_HANDLE_VALUE does not involve a BOOL, so calling lastErrorText() directly suits it. The check on CloseHandle must always make the call but use its error only when nothing failed earlier, and its combined condition already states that compactly. Forcing either into the helper would make it harder to read.

Nothing outside has to change, since the public signatures and results stay the same. The code that saves retained memories still gets "" or a reason from writeNewFileDurably and then from moveDurably. Tests should pin down that writing some bytes returns "" and leaves exactly those bytes, that empty contents also succeed, and that a path which already exists gives a non-empty reason. For moveDurably, a missing source should give a reason and leave the target as it was. A write that fails midway is hard to provoke portably, so that path rests mainly on review.

@@ -27,6 +27,24 @@
 
 std::string lastErrorText() { return systemReason(GetLastError()); }
 
+// "" when the system call that returned `succeeded` worked, otherwise the reason it failed. Give it
+// the call itself as the argument: any other call in between may overwrite the system's last error.
+std::string failureReason(BOOL succeeded) { return succeeded != 0 ? "" : lastErrorText(); }
+
+// Writes all of `bytes` to `file`, in as many pieces as the system takes them, and flushes them to
+// the disk. Stops at the first failure and returns its reason, or "" when all of it worked; closing
+// the file is left to the caller either way.
+std::string writeAndFlush(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
+      return lastErrorText();
+    }
+    bytes.remove_prefix(written);
+  }
+  return failureReason(FlushFileBuffers(file));
+}
+
 }  // namespace
 
 void catchRequests() { SetConsoleCtrlHandler(noteRequest, TRUE); }
@@ -39,10 +57,10 @@
 
 RealtimeGrant enterRealtime() {
   RealtimeGrant grant;
+  grant.scheduling = failureReason(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
   // Without the privilege to raise it, the system quietly gives the high class instead.
-  if (SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS) == 0) {
-    grant.scheduling = lastErrorText();
-  } else if (GetPriorityClass(GetCurrentProcess()) != REALTIME_PRIORITY_CLASS) {
+  if (grant.scheduling.empty() &&
+      GetPriorityClass(GetCurrentProcess()) != REALTIME_PRIORITY_CLASS) {
     grant.scheduling = "the system gave the high priority class only";
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
@@ -61,18 +79,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     return lastErrorText();
   }
-  std::string reason;
-  while (!bytes.empty() && reason.empty()) {
-    DWORD written = 0;
-    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
-      reason = lastErrorText();
-    } else {
-      bytes.remove_prefix(written);
-    }
-  }
-  if (reason.empty() && FlushFileBuffers(file) == 0) {
-    reason = lastErrorText();
-  }
+  std::string reason = writeAndFlush(file, bytes);
   if (CloseHandle(file) == 0 && reason.empty()) {
     reason = lastErrorText();
   }
@@ -83,11 +90,8 @@
 }
 
 std::string moveDurably(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return lastErrorText();
-  }
-  return "";
+  return failureReason(
+      MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace zq::platform
